TQuTank misdraws when the control is small for its settings. A crater spout wider than the control pushes the side walls out of view, and one taller than the control removes the funnel. A number that fits its value box loses digits without warning where the control's left or right edge cuts the box. With an outline thicker than half the height, the reported level sinks as the value rises. These cases should draw sensibly and never show a cut number as a complete one. The vessel's shape, now spelled out separately for clipping and outlining, should be decided once. Tanks with enough room must look as before.

The tank's geometry is spread over three long functions. Paint switches over the style to build region_, and BuildLayer switches over the same styles to draw the outline. ValueChanged works out the level rows and copies pixels with hand-written loops. Each of these quietly assumes that the control is large enough for its pen width, its crater width and its value box. When that assumption fails, the result is wrong in a different way in each place.

The crater comes first. CraterPolygon computes m as (w - cw) / 2 and places the bend of the walls at h - cw / 2, with no limit on either. SetCraterWidth accepts up to 50. With a tank 30 wide and a crater width of 50, m is -10 and m + cw is 40, so the walls run from the top corners at 0 and 30 outwards to -10 and 40. They leave the control, and the outline along the sides disappears with them.

A short tank fails the other way. At 164 x 20 with a crater width of 50, the bend lands at row 20 - 25 = -5, above the top edge. The walls then lie outside the control, and what remains in view is a straight spout between columns 57 and 107. The user asked for a funnel and gets a box.

I limit both measurements where the points are made. The drawn spout is at most as wide as the control, and its height is at most half the control's height. At 30 wide, m becomes 0 and the walls stand upright at columns 0 and 30, so the outline is back at the sides. At 20 high the bend is at row 10, which leaves ten rows of sloping wall. I take the spout height from the stored setting rather than from the limited width, so a narrow but tall tank keeps the spout height it has today.

Refusing such widths in SetCraterWidth is the obvious alternative, but I decide against it. The settings object does not know the size of the tank, and a control can be resized after the width is set. The stored value should survive a temporary small size, so the limit belongs in the drawing. The comment in the setter promises 25 rows for a width of 50, so it has to mention the smaller spout.

The value box is the most misleading case, because a wrong number looks like a right one. The present code intersects valueRect_ with the control before it copies pixels, but then fits the text to the full valueRect_.Width() and anchors it at valueRect_.Right. The overflow mark therefore guards against a text that is too wide for the box, and not against a box that is itself cut by the edge.

Take a tank 60 wide, a sample 60 wide, a unit 20 wide, a text height of 15, a bevel thickness of 2 and no offsets. The padding is 5, the frame starts at -17 and ends at 57, and valueRect_ runs from -10 to 50. A number 55 pixels wide passes the test against 60 and is drawn from -5 to 50, so part of its first digit is missing. With the visible box, which runs from 0 to 50, the same number fails against 50 and gets the overflow mark. A number 40 pixels wide is drawn from 10 to 50 in both cases.

When the box hangs over the right edge, anchoring at the visible right edge also helps, because a number that still fits moves inside and is readable in full. For a box wholly inside the control the intersection equals valueRect_, so the text, the fit and the anchor are unchanged. The gallery uses offsets of 30 and -15, and that box stays where it is, because I do not change its placement. This guards against the rectangular edges alone. A rounded vessel can still clip a box that is moved into a corner, and I leave that alone.

The third case is the level. k_ is (h - 2 * PenWidth) / 1000, which goes negative when the outline needs more rows than the tank has. With 15 rows and a pen of 10, k_ is -0.005 and yb is 5. PPT 0 gives level 5 and PPT 1000 gives level 10, so LevelY() reports the liquid sinking while the value rises. On screen the outline probably hides most of this, but the reported rows are still wrong. With the free height limited to 0, both values give row 5, which is the honest answer when there is no room to move. The normal case keeps its arithmetic: 81 rows and a pen of 2 still give 0.077.

For the shape I want one description used by both sides. A file-local TVessel holds the style, the box, the corner axes and the crater points. RegionOf and DrawOutline sit next to each other and read it, so a new style has one obvious place to be handled. The rectangle's outline keeps its extra row and column, and the crater keeps its winding fill for the clip, so neither picture shifts.

CornerOf and CraterPolygon stay as members, because they read the control's size and settings and the class already declares them. The new helpers are free functions in an unnamed namespace that take plain values. That needs no change to the class declaration, and it makes the level arithmetic and the box placement easy to read apart from the drawing state around them. The placement formula is the same as before, and only its inputs get names.

The row copying changes form as well. Today each dirty row picks its layer and is copied in a nested loop over device rows, and the value box repeats the idea with pointer casts. Since the band never starts above the level, the tank is always three stacked spans: empty, liquid and lower band. Intersecting the dirty rectangle with each span and copying the result gives the same pixels, and one function then serves both the rows and the box. The source and target already match in size, because EnsureLayers checks the layers and composed_ is made from the first of them.

I keep the single copy to the canvas through region_, and I keep the union that forms the dirty rectangle. Splitting it into smaller copies is possible, but it would change which areas are reported as drawn and has nothing to do with small tanks. I also leave the unit text alone: it can still run past the edge, but it is not a reading that can be mistaken for another one.

A test should pin the narrow and the short crater through ShapeRegion() and the outline pixels at the sides. It should pin the 15-row tank through LevelY() at both ends of the range. For the number, it should compare a box cut by the left edge with the same value in a wide tank, and check that the cut one never shows a partial number. What FittingValueText returns when even the overflow mark does not fit still has to be checked, since narrow boxes now reach that case more often. Finally, a tank of 164 x 81 in every style should match its present picture pixel for pixel, both after a paint and after a sequence of value changes.

@@ -8,6 +8,112 @@
 
 namespace qu {
 
+namespace {
+
+// The vessel as geometry. Paint clips with it and BuildLayer outlines it, so the two cannot
+// disagree about a shape.
+struct TVessel {
+    TTankStyle Style;
+    TRect Box;
+    TSize Corner;                 // full axes of the corner ellipse, for the rounded styles
+    std::array<TPoint, 6> Crater; // the corners of the funnel, for tsCrater
+};
+
+TRegion RegionOf(const TVessel& Vessel)
+{
+    switch (Vessel.Style) {
+    case tsHorizontal:
+    case tsVertical:
+    case tsRoundRect:
+        return TRegion::FromRoundRect(Vessel.Box, Vessel.Corner.cx, Vessel.Corner.cy);
+    case tsEllipse:
+        return TRegion::FromEllipse(Vessel.Box);
+    case tsCrater:
+        return TRegion::FromPolygon(Vessel.Crater.data(), 6, pfWinding);
+    case tsRectangle:
+        break;
+    }
+    return TRegion::FromRect(Vessel.Box);
+}
+
+// Outlines the vessel with the pen and brush that are set on G.
+void DrawOutline(TCanvas& G, const TVessel& Vessel)
+{
+    const TRect& box = Vessel.Box;
+    switch (Vessel.Style) {
+    case tsHorizontal:
+    case tsVertical:
+    case tsRoundRect:
+        G.RoundRect(box, Vessel.Corner.cx, Vessel.Corner.cy);
+        break;
+    case tsEllipse:
+        G.Ellipse(box);
+        break;
+    case tsCrater:
+        G.Polygon(Vessel.Crater.data(), 6);
+        break;
+    case tsRectangle:
+        G.Rectangle(box.Left, box.Top, box.Right + 1, box.Bottom + 1);
+        break;
+    }
+}
+
+// The measured parts of the value box.
+struct TValueBoxSizes {
+    long long Number; // width of the format sample
+    long long Unit;   // width of the unit, 0 without one
+    long long Height; // height of the text
+    long long Bevel;  // thickness of the frame on each side
+
+    long long Padding() const { return Height / 3; }
+};
+
+// The outer frame of the value box in a tank of W x H: number and unit together are centred, then
+// moved by the offsets. With Number 60, Height 15, Unit 20 and Bevel 2 in a tank of 164 x 81, the
+// padding is 5, x is 79 / 2 - 5 = 34, y is 31, and the frame is 60 + 4 + 10 = 74 wide.
+TRect ValueBoxFrame(const TValueBoxSizes& Sizes, int W, int H, int OffsX, int OffsY)
+{
+    const long long d = Sizes.Padding();
+    const long long width = Sizes.Number + 2 * Sizes.Bevel + 2 * d;
+    const long long height = Sizes.Height + 2 * Sizes.Bevel;
+    const long long x = (W - Sizes.Number - Sizes.Unit - d) / 2 - d + OffsX;
+    const long long y = (H - height) / 2 + OffsY;
+    return TRect(Coord(x), Coord(y), Coord(x + width), Coord(y + height));
+}
+
+// The top row of the liquid and of its lower band; rows above Level are empty.
+struct TLiquidRows {
+    int Level;
+    int Band; // never above Level
+};
+
+// With 81 rows, a pen of 2 and 0.077 rows per PPT, the base is 79. PPT 1000 puts the level at row
+// 2, and a PPH of 25 puts the band at 79 - 19 = 60.
+TLiquidRows LiquidRows(int H, int PenWidth, float RowsPerPPT, long double PPT, float PPH)
+{
+    const long double k = RowsPerPPT;
+    const long long base = H - PenWidth;
+    const long long level = base - Round64(PPT * k);
+    const long long band = base - Round64(PPT * static_cast<long double>(PPH) * 0.01L * k);
+    const auto toRow = [H](long long y) { return static_cast<int>(std::clamp(y, 0LL, static_cast<long long>(H))); };
+    // The maximum keeps the band from starting above the liquid. At PPT -40 the level would be 82
+    // and the band 80; both end up at 81, the height, and the tank shows empty.
+    return {toRow(level), toRow(std::max(band, level))};
+}
+
+// Copies Part, in logical pixels, to the same place in another picture of the same size and scale.
+// Part must lie inside both.
+void CopyLayerPart(QImage& To, const QImage& From, const TRect& Part, int Scale)
+{
+    const size_t offset = static_cast<size_t>(Part.Left) * Scale * sizeof(QRgb);
+    const size_t bytes = static_cast<size_t>(Part.Width()) * Scale * sizeof(QRgb);
+    // One logical row covers Scale device rows: at scale 2, row 30 is copied as 60 and 61.
+    for (int row = Part.Top * Scale; row < Part.Bottom * Scale; ++row)
+        std::memcpy(To.scanLine(row) + offset, From.constScanLine(row) + offset, bytes);
+}
+
+} // namespace
+
 // --- TTankSettings ---------------------------------------------------------------------------
 
 void TTankSettings::SetStyle(TTankStyle Value)
@@ -24,7 +130,8 @@
 void TTankSettings::SetCraterWidth(int Value)
 {
     // CraterPolygon takes half of this width as the height of the straight spout, so 1 gives a
-    // spout of no height and 50 one of 25 rows.
+    // spout of no height and 50 one of 25 rows. A tank too small for that draws a smaller spout;
+    // the setting keeps its value.
     if (Value >= 1 && Value <= 50)
         craterWidth_ = Value;
     Notify(&TTankSettings::shapeChanged, OnChange);
@@ -201,39 +308,24 @@
     // Paint clips with these points and BuildLayer outlines them, so both must come from here to
     // coincide. At 164 x 81 with a spout of 20, m is 72: the walls run from the top corners to
     // (92, 71) and (72, 71), then straight down to row 81.
-    const int w = Width(), h = Height(), cw = tankSettings_->CraterWidth();
+    const int w = Width(), h = Height();
+    // In a small tank the spout is at most as wide as the control, so the walls never lean out of
+    // it, and at most half as high, so some of the funnel is left above it.
+    const int cw = std::min(tankSettings_->CraterWidth(), w);
+    const int bend = h - std::min(tankSettings_->CraterWidth() / 2, h / 2);
     const int m = (w - cw) / 2;
-    return {TPoint{0, 0}, {w, 0}, {m + cw, h - cw / 2}, {m + cw, h}, {m, h}, {m, h - cw / 2}};
+    return {TPoint{0, 0}, {w, 0}, {m + cw, bend}, {m + cw, h}, {m, h}, {m, bend}};
 }
 
 void TQuTank::Paint()
 {
     const int w = Width(), h = Height();
     // Rows per unit of PPT, where 1000 fills the height between the outlines. With 81 rows and a
-    // pen of 2 it is 77 / 1000 = 0.077.
-    k_ = static_cast<float>((h - 2LL * tankSettings_->PenWidth()) / 1000.0L);
-    const TRect box(0, 0, w, h);
+    // pen of 2 it is 77 / 1000 = 0.077. Outlines that leave no row between them give 0: a negative
+    // factor would let the level sink while the value rises.
+    k_ = static_cast<float>(std::max(0LL, h - 2LL * tankSettings_->PenWidth()) / 1000.0L);
     const TTankStyle style = tankSettings_->Style();
-    switch (style) {
-    case tsHorizontal:
-    case tsVertical:
-    case tsRoundRect: {
-        const TSize c = CornerOf(style);
-        region_ = TRegion::FromRoundRect(box, c.cx, c.cy);
-        break;
-    }
-    case tsEllipse:
-        region_ = TRegion::FromEllipse(box);
-        break;
-    case tsCrater: {
-        const auto p = CraterPolygon();
-        region_ = TRegion::FromPolygon(p.data(), 6, pfWinding);
-        break;
-    }
-    case tsRectangle:
-        region_ = TRegion::FromRect(box);
-        break;
-    }
+    region_ = RegionOf(TVessel{style, TRect(0, 0, w, h), CornerOf(style), CraterPolygon()});
     // Must be cleared before the ValueChanged call below, which returns at once while it is set.
     notPainted_ = false;
     layersValid_ = false;
@@ -265,26 +357,7 @@
     g.Pen()->SetStyle(t.PenWidth() > 0 ? psSolid : psClear);
     g.Brush()->SetStyle(bsClear);
     // The outer half of the doubled pen falls outside the shape: the outline shows PenWidth wide.
-    switch (t.Style()) {
-    case tsHorizontal:
-    case tsVertical:
-    case tsRoundRect: {
-        const TSize c = CornerOf(t.Style());
-        g.RoundRect(0, 0, w, h, c.cx, c.cy);
-        break;
-    }
-    case tsEllipse:
-        g.Ellipse(0, 0, w, h);
-        break;
-    case tsCrater: {
-        const auto p = CraterPolygon();
-        g.Polygon(p.data(), 6);
-        break;
-    }
-    case tsRectangle:
-        g.Rectangle(0, 0, w + 1, h + 1);
-        break;
-    }
+    DrawOutline(g, TVessel{t.Style(), TRect(0, 0, w, h), CornerOf(t.Style()), CraterPolygon()});
     // The doubled outline pen must not carry over into the value box drawn next.
     g.Pen()->SetWidth(1);
     g.Pen()->SetStyle(psSolid);
@@ -299,15 +372,10 @@
     // width while the number changes.
     const QString& sample = SignalSettings()->FormatSample();
     const QString& unit = SignalSettings()->ValueUnit();
-    const long long sw = g.TextWidth(sample), sh = g.TextHeight(sample);
-    const long long uw = options_.Contains(opUnit) ? g.TextWidth(unit) : 0;
-    const long long bv = bevelValue_->Thickness();
-    // d, a third of the text height, is the padding. With sw 60, sh 15, uw 20 and bv 2 in a tank
-    // of 164 x 81, d is 5, x is 79 / 2 - 5 = 34, y is 31, and the frame is 60 + 4 + 10 = 74 wide.
-    const long long bh = sh + 2 * bv, d = sh / 3;
-    const long long x = (w - sw - uw - d) / 2 - d + vIndOffsX_;
-    const long long y = (h - bh) / 2 + vIndOffsY_;
-    TRect frame(Coord(x), Coord(y), Coord(x + sw + 2 * bv + 2 * d), Coord(y + bh));
+    const TValueBoxSizes sizes{g.TextWidth(sample), options_.Contains(opUnit) ? g.TextWidth(unit) : 0,
+                               g.TextHeight(sample), bevelValue_->Thickness()};
+    const long long d = sizes.Padding();
+    TRect frame = ValueBoxFrame(sizes, w, h, vIndOffsX_, vIndOffsY_);
     bevelValue_->DrawBevel(&g, frame);
     g.Font()->SetColor(fontUnitCol_);
     g.Brush()->SetStyle(bsClear);
@@ -367,16 +435,7 @@
     if (!EnsureLayers(liquid, surface->size()))
         return;
 
-    // The level and the top of the lower band; rows above the level are empty.
-    const long long yb = h - tankSettings_->PenWidth();
-    // With 81 rows, a pen of 2 and k_ 0.077, yb is 79. PPT 1000 puts the level at row 2, and a PPH
-    // of 25 puts the band at 79 - 19 = 60.
-    const long long level = yb - Round64(PPT() * static_cast<long double>(k_));
-    const long long band = yb - Round64(PPT() * static_cast<long double>(pph_) * 0.01L * static_cast<long double>(k_));
-    const int newLevel = static_cast<int>(std::clamp(level, 0LL, static_cast<long long>(h)));
-    // The maximum keeps the band from starting above the liquid. At PPT -40 the level would be 82
-    // and the band 80; both end up at 81, the height, and the tank shows empty.
-    const int newBand = static_cast<int>(std::clamp(std::max(band, level), 0LL, static_cast<long long>(h)));
+    const auto [newLevel, newBand] = LiquidRows(h, tankSettings_->PenWidth(), k_, PPT(), pph_);
 
     TRect dirty;
     if (!composedValid_ || composed_.size() != surface->size()) {
@@ -389,19 +448,19 @@
         bandY_ = h;
         composedValid_ = true;
     }
-    // Rows whose layer changed: between the old and the new level, and the old and new band.
-    if (dirty.IsEmpty()) {
-        // A level moving from row 40 to 30 gives rows 30 to 39. The union may also cover unchanged
-        // rows between level and band, which does no harm as each row is chosen afresh below.
-        const auto span = [w](int a, int b) { return TRect(0, std::min(a, b), w, std::max(a, b)); };
+    // The rows between two positions: a level moving from row 40 to 30 gives rows 30 to 39.
+    const auto span = [w](int a, int b) { return TRect(0, std::min(a, b), w, std::max(a, b)); };
+    // Rows whose layer changed: between the old and the new level, and the old and new band. The
+    // union may also cover unchanged rows between level and band, which does no harm as every row
+    // in it is copied from the layer that belongs there.
+    if (dirty.IsEmpty())
         dirty = Union(span(levelY_, newLevel), span(bandY_, newBand));
-    }
-    const size_t rowBytes = static_cast<size_t>(w) * scale * sizeof(QRgb);
-    for (int y = dirty.Top; y < dirty.Bottom; ++y) {
-        const QImage& layer = y < newLevel ? layers_[0] : y < newBand ? layers_[1] : layers_[2];
-        // One logical row covers scale device rows: at scale 2, row 30 is copied as 60 and 61.
-        for (int row = y * scale; row < (y + 1) * scale; ++row)
-            std::memcpy(composed_.scanLine(row), layer.constScanLine(row), rowBytes);
+    // From the top down, in the order of layers_: empty, liquid, lower band.
+    const std::array<TRect, 3> parts = {span(0, newLevel), span(newLevel, newBand), span(newBand, h)};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const TRect part = Intersection(dirty, parts[i]);
+        if (!part.IsEmpty())
+            CopyLayerPart(composed_, layers_[i], part, scale);
     }
     // Stored once the rows are copied, so that the next change measures its difference from what
     // composed_ really holds.
@@ -415,16 +474,15 @@
         if (!box.IsEmpty()) {
             // Wipes the old number. The box comes from the empty layer at any level, so liquid
             // copied above does not remain in it.
-            for (int y = box.Top * scale; y < box.Bottom * scale; ++y)
-                std::memcpy(reinterpret_cast<QRgb*>(composed_.scanLine(y)) + box.Left * scale,
-                            reinterpret_cast<const QRgb*>(layers_[0].constScanLine(y)) + box.Left * scale,
-                            static_cast<size_t>(box.Width()) * scale * sizeof(QRgb));
+            CopyLayerPart(composed_, layers_[0], box, scale);
             TCanvas* g = &composedCanvas_;
             g->SetFont(Font());
             g->Brush()->SetStyle(bsClear);
             const QString& text = IsDesigning() ? SignalSettings()->FormatSample() : ValueText();
-            // A number wider than the box shows the overflow mark, never its last digits alone.
-            DrawAnchoredText(g, valueRect_.Right, valueRect_.Top, FittingValueText(g, text, valueRect_.Width()), 2);
+            // A number wider than the box shows the overflow mark, never some of its digits alone.
+            // What counts is the part of the box between the control's left and right edge: a number
+            // fitted to the whole box would lose digits where the edge cuts it.
+            DrawAnchoredText(g, box.Right, valueRect_.Top, FittingValueText(g, text, box.Width()), 2);
             // The number is drawn again even when the level stays on its row, so the box always
             // joins the copied area.
             dirty = Union(dirty, box);
